In the component set-up dialog, the only way to move a command between the withheld list and the offered list is to double-click it. Commands therefore go one at a time, the selection is lost after each move, and someone working from the keyboard cannot move any. We want on-screen buttons between the two lists that move the selected commands or the whole list, in either direction. Several commands should be selectable at once, and an arrow key in a list should move them too. After such a move the lists should stay ready for the next one. Double-clicking keeps working as it does now.

Today the two command lists are plain `QListWidget` objects, and the only thing connected to them is `itemDoubleClicked`. `List3_DblClick` passes `List3->currentRow()` to `m_setup.offer` and then calls `showLists`. `List4_DblClick` does the same in the other direction. No button and no key leads to a move, so a user without a mouse can edit the captions, the entries and the switches, but can never change which commands are withheld.

Each move is also isolated. `showLists` refills both lists through `fill`, which clears the widget first, so afterwards neither list has a current row. A plain `QListWidget` selects a single row as well. Withholding five commands therefore means finding and double-clicking five rows in lists that are redrawn after each one.

I want a column of four buttons between the lists: ">" and ">>" towards `List4`, then "<" and "<<" back towards `List3`. The single signs act on the selected rows and the double signs on the whole list. Both lists get `ExtendedSelection`, so Ctrl and Shift work as they do in other list boxes. This also makes the possible moves visible on screen, because at present nothing tells the user that a double click does anything.

The rules for a move stay in `ComponentSetup`. It already has `offer` and `withhold`, each of which sends the item at one index to the end of the other list. I could splice `withheld` and `offered` directly, since both are public, but that would put a second version of the rule into the window. A `Step` pointer to one of the two existing functions lets one piece of code serve both directions.

The part most likely to go wrong is calling a one-index function for several rows. Suppose `withheld` holds 查询, 添加, 修改, 删除 and rows 0 and 2 are selected. After `offer(0)` the list is 添加, 修改, 删除, so `offer(2)` would take 删除 instead of 修改. `moveRows` subtracts the number of rows already moved, so the calls are `offer(0)` and `offer(1)`. That leaves 添加 and 删除 withheld, and appends 查询 and then 修改 to the offered list. Going from the bottom up would avoid the subtraction, but it would append the commands in reverse order.

With the present code the same result takes two double clicks. The first one calls `offer(0)` and redraws, after which `currentRow` is -1, and the user then has to find 修改 again at row 1. With the new code it takes one Ctrl-click more than a single selection and then one press of ">".

After a move I want the source list ready for the next one. `selectMoved` makes the row that closed up at the first moved position current, or the last row when the end of the list was taken. If `withheld` is 打印, 输出 and row 1 moves, one row remains, and `std::min(1, 0)` selects row 0, which is 打印. If the source is empty, nothing is selected there. In the target list the moved commands are the last rows, so I select exactly those. The user sees where they went, and the opposite button takes them back, although they return to the end of the list and not to their old positions.

For the keyboard I considered Return, but `Command1` is the dialog's default button, and Return in a list probably reaches it and saves the settings. Giving that key a new meaning would change something people may rely on. The Right key in `List3` and the Left key in `List4` point towards the other list and have no useful meaning in a single-column list. Each is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while that list has the focus, and the arrows in the text boxes keep moving the cursor. Auto-repeat is off, because the next row becomes selected after each move and a held key would otherwise empty the list.

A list that receives the focus through Tab probably makes its first row current without selecting it. If only selected rows counted, the arrow key would then seem dead. So when nothing is selected, the current row is taken, which is also what a double click uses. When there is no current row either, the set of rows is empty and the transfer returns before it redraws anything.

I leave the double-click handlers as they are. They move the current row only, even when Ctrl was held and other rows are selected, and they still leave both lists without a current row. It is tempting to let them keep the selection too, but the set-up dialog test calls `List3_DblClick` and `List4_DblClick` directly, and a following call with no current row moves nothing today. Selecting a row there would turn such a call into a move.

The buttons should be disabled when their source list is empty. I would rather not tie this to the selection signals. Refilling clears the selection for a moment, so a focused button would be disabled in the middle of its own click and probably lose the focus. Setting the state at the end of `showLists`, from whether `withheld` and `offered` are empty, avoids that. It also covers the double click, since that handler goes through `showLists` as well. The buttons are local to this file and have no members, so `showLists` finds them by object name, and the names are constants so that both uses agree.

The grid needs a third column. The buttons go into row 5, column 1, between `List3` and `List4`, and `List4`, `Label7` and `Check2` move to column 2. The entry boxes span columns 1 and 2, so that each stays directly beside its caption box. `Label3` spans all three columns. The comment that describes the columns has to follow. I create the buttons after `List3` and before `List4`, so the tab order should follow the screen from left to right.

The captions are only signs, so each button also gets a tool tip and an accessible name that say where the commands go. The tool tips for the selected rows name the arrow key as well. I leave the buttons' `autoDefault` setting alone, so that Return on a focused move button should press that button, while `Command1` remains the default elsewhere.

A test should select two rows that are not adjacent, press ">" and check the order of both lists, since that pins down the index shift. It should also move everything with ">>", and check that this disables both buttons towards `List4` and that "<<" brings the commands back in order. Further cases are the selection after taking the last row, the Right key in `List3`, and a double click with several rows selected, which must move just one. Saving needs nothing new, because every path changes `m_setup` itself and the OK handler writes that.

@@ -1,9 +1,10 @@
 /*
  * The component set-up dialog: three caption boxes, each beside an editable SYS02 entry box, plus
  * the two command lists, three switches and OK. Form_Load fills the entry boxes from SYS02 and
- * every control from ComponentSetup::read. A double click moves a command through m_setup to the
- * end of the other list, and both lists on screen are then rebuilt from m_setup. OK copies the
- * controls back into m_setup and writes it.
+ * every control from ComponentSetup::read. A double click moves one command through m_setup to the
+ * end of the other list; the buttons between the lists and the arrow keys move the selected
+ * commands, or all of them, the same way. Both lists on screen are then rebuilt from m_setup. OK
+ * copies the controls back into m_setup and writes it.
  */
 #include "windows/dialogs/frmYBXZ.h"
 
@@ -20,8 +21,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quill {
 
@@ -38,6 +42,76 @@
     return box;
 }
 
+// The object names of the move buttons, by which showLists finds them again.
+constexpr char OfferSelected[] = "OfferSelected";
+constexpr char OfferAll[] = "OfferAll";
+constexpr char WithholdSelected[] = "WithholdSelected";
+constexpr char WithholdAll[] = "WithholdAll";
+
+// ComponentSetup::offer or ComponentSetup::withhold.
+using Step = void (ComponentSetup::*)(int);
+
+QListWidget* commandList(QWidget* parent, const char* name) {
+    auto* list = named(new QListWidget(parent), name);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// The caption is only a sign, so the tip also serves as the accessible name.
+QPushButton* moveButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& tip) {
+    auto* button = named(new QPushButton(caption, parent), name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// A key that acts only while the list has the focus. It does not repeat: the
+// next row is selected after a move, so a held key would empty the list.
+QShortcut* listKey(QListWidget* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The rows to move, top first: every row, or the selected ones. With nothing
+// selected it is the current row, if there is one.
+QList<int> rowsToMove(const QListWidget* list, bool all) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (all || list->item(i)->isSelected())
+            rows.append(i);
+    }
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+void moveRows(ComponentSetup& setup, Step step, const QList<int>& rows) {
+    // Each move closes its gap, so a later row has come up by the number already moved.
+    int moved = 0;
+    for (int row : rows) {
+        (setup.*step)(row - moved);
+        ++moved;
+    }
+}
+
+// Selects what the next move is likely to want, once both lists are redrawn.
+void selectMoved(QListWidget* from, QListWidget* to, const QList<int>& rows) {
+    // The row now in the first moved place, or the last row when the end was taken.
+    if (from->count() > 0)
+        from->setCurrentRow(std::min(rows.first(), from->count() - 1));
+    // The moved commands are the last ones of the other list.
+    to->setCurrentRow(to->count() - 1);
+    for (int i = to->count() - int(rows.size()); i < to->count() - 1; ++i)
+        to->item(i)->setSelected(true);
+}
+
+void enableButton(const QWidget* parent, const char* name, bool enabled) {
+    parent->findChild<QPushButton*>(QLatin1String(name))->setEnabled(enabled);
+}
+
 void fill(QListWidget* list, const QStringList& items) {
     // Clearing first lets showLists redraw from m_setup after each move without doubling entries.
     list->clear();
@@ -61,9 +135,18 @@
     Combo2 = menuBox(Frame1, "Combo2");
     Combo3 = menuBox(Frame1, "Combo3");
     Label2 = named(new QLabel(QStringLiteral("限用菜单:"), Frame1), "Label2");
-    List3 = named(new QListWidget(Frame1), "List3");
+    List3 = commandList(Frame1, "List3");
+    // Made between the two lists, so that the tab order follows the screen.
+    auto* offerSelected = moveButton(Frame1, OfferSelected, QStringLiteral(">"),
+                                     QStringLiteral("移到可选菜单 (→)"));
+    auto* offerAll = moveButton(Frame1, OfferAll, QStringLiteral(">>"),
+                                QStringLiteral("全部移到可选菜单"));
+    auto* withholdSelected = moveButton(Frame1, WithholdSelected, QStringLiteral("<"),
+                                        QStringLiteral("移到限用菜单 (←)"));
+    auto* withholdAll = moveButton(Frame1, WithholdAll, QStringLiteral("<<"),
+                                   QStringLiteral("全部移到限用菜单"));
     Label7 = named(new QLabel(QStringLiteral("可选菜单:"), Frame1), "Label7");
-    List4 = named(new QListWidget(Frame1), "List4");
+    List4 = commandList(Frame1, "List4");
     Check1 = named(new QCheckBox(QStringLiteral("以后不再显示此框"), Frame1), "Check1");
     Check2 = named(new QCheckBox(QStringLiteral("数字项空格替代零"), Frame1), "Check2");
     Check3 = named(new QCheckBox(QStringLiteral("输出成文本文件"), Frame1), "Check3");
@@ -77,22 +160,52 @@
     // The handlers read the list's current row rather than the item passed by the signal.
     connect(List3, &QListWidget::itemDoubleClicked, this, [this] { List3_DblClick(); });
     connect(List4, &QListWidget::itemDoubleClicked, this, [this] { List4_DblClick(); });
+
+    const auto transfer = [this](QListWidget* from, QListWidget* to, Step step, bool all) {
+        const QList<int> rows = rowsToMove(from, all);
+        if (rows.isEmpty())
+            return;
+        moveRows(m_setup, step, rows);
+        showLists();
+        selectMoved(from, to, rows);
+    };
+    const auto offer = [this, transfer](bool all) {
+        transfer(List3, List4, &ComponentSetup::offer, all);
+    };
+    const auto withhold = [this, transfer](bool all) {
+        transfer(List4, List3, &ComponentSetup::withhold, all);
+    };
+    connect(offerSelected, &QPushButton::clicked, this, [offer] { offer(false); });
+    connect(offerAll, &QPushButton::clicked, this, [offer] { offer(true); });
+    connect(withholdSelected, &QPushButton::clicked, this, [withhold] { withhold(false); });
+    connect(withholdAll, &QPushButton::clicked, this, [withhold] { withhold(true); });
+    // Each arrow points at the other list. Return is left to the default button.
+    connect(listKey(List3, Qt::Key_Right), &QShortcut::activated, this, [offer] { offer(false); });
+    connect(listKey(List4, Qt::Key_Left), &QShortcut::activated, this,
+            [withhold] { withhold(false); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     auto* grid = new QGridLayout(Frame1);
-    grid->addWidget(Label3, 0, 0, 1, 2);
-    // Modules 1 to 3 fill grid rows 1 to 3, with the caption box in column 0 and the entry box in
-    // column 1. Row 0 holds Label3 across both columns, and row 4 holds the list labels.
+    grid->addWidget(Label3, 0, 0, 1, 3);
+    // Modules 1 to 3 fill grid rows 1 to 3, with the caption box in column 0 and the entry box
+    // across columns 1 and 2. Row 0 holds Label3 across all three columns, and row 4 holds the
+    // list labels. Column 1 is there for the move buttons between the lists in row 5.
     for (int m = 1; m <= ComponentSetup::Modules; ++m) {
         grid->addWidget(text(m), m, 0);
-        grid->addWidget(combo(m), m, 1);
-    }
+        grid->addWidget(combo(m), m, 1, 1, 2);
+    }
+    auto* moves = new QVBoxLayout;
+    moves->addStretch();
+    for (QPushButton* button : {offerSelected, offerAll, withholdSelected, withholdAll})
+        moves->addWidget(button);
+    moves->addStretch();
     grid->addWidget(Label2, 4, 0);
-    grid->addWidget(Label7, 4, 1);
+    grid->addWidget(Label7, 4, 2);
     grid->addWidget(List3, 5, 0);
-    grid->addWidget(List4, 5, 1);
+    grid->addLayout(moves, 5, 1);
+    grid->addWidget(List4, 5, 2);
     grid->addWidget(Check1, 6, 0);
-    grid->addWidget(Check2, 6, 1);
+    grid->addWidget(Check2, 6, 2);
     grid->addWidget(Check3, 7, 0);
 
     auto* body = new QWidget(this);
@@ -146,9 +259,15 @@
 void frmYBXZ::showLists() {
     fill(List3, m_setup.withheld);
     fill(List4, m_setup.offered);
+    // A move button is enabled while the list it takes from holds anything.
+    enableButton(Frame1, OfferSelected, !m_setup.withheld.isEmpty());
+    enableButton(Frame1, OfferAll, !m_setup.withheld.isEmpty());
+    enableButton(Frame1, WithholdSelected, !m_setup.offered.isEmpty());
+    enableButton(Frame1, WithholdAll, !m_setup.offered.isEmpty());
 }
 
 void frmYBXZ::List3_DblClick() {
+    // A double click moves the current row alone, even when other rows are selected too.
     // When no row is current, currentRow is -1, offer moves nothing, and the lists are redrawn
     // unchanged.
     m_setup.offer(List3->currentRow());
